The Enter-at-line-50,000 scenario is spelled out twice, once in BM_EnterAtLine50000 and once behind --once-enter, each with its own line numbers and its own call into the analysis. Both should measure the same step at the same position, so their figures stay comparable when the scenario changes.

BM_EnterAtLine50000 keeps a local line of 49999, inserts an empty line at line + 1, and then times invalidateFrom(line) followed by registerAll(line). The --once-enter branch in main does the same thing with the bare literals 50000 and 49999, and it runs the analysis through analyseAfterEnter, whose body is exactly those two calls. So the position exists in two places, and so does the measured step. Nothing ties them together: if I set the benchmark's line to 39999, it inserts at 40000, while --once-enter still inserts at 50000 and analyses up to 49999.

I want one constant, kEnterLine, for the position, and I want the benchmark to call analyseAfterEnter for its timed part. The insertion index becomes kEnterLine + 1 in both places, which shows why 50000 and 49999 belong together. With kEnterLine at 49999, both paths insert at 50000 and analyse up to 49999, as they do now. With 39999, both would insert at 40000 and analyse up to 39999.

I could drop the line parameter from analyseAfterEnter, since both callers now pass the same constant. I keep the signature, because the function is noinline and its name is probably what a profiler run selects, and a demangled name can include the parameter types. Moving the insertion into the helper would be wrong: the benchmark inserts while timing is paused, so the insertion would start to count in the measured time. The invalidateFrom call after the inserted line is removed also stays separate, because it belongs to the paused cleanup and no registerAll follows it there.

The one difference in the benchmark is that its timed part now includes one extra non-inlined call per iteration. That should be negligible next to the analysis itself, which is reported in microseconds. The constant has to sit in the anonymous namespace before both users, and main can still reach it there because it is in the same translation unit. No new test is needed; a check is that the benchmark and --once-enter both still run, and that the analysed counter is the same as before.

@@ -31,10 +31,14 @@
 __attribute__((noinline)) void wholeRunOnce(TwinScript& s) {
     s.registerAll(-1);
 }
+// Also the timed part of BM_EnterAtLine50000.
 __attribute__((noinline)) void analyseAfterEnter(TwinScript& s, int line) {
     s.invalidateFrom(line);
     s.registerAll(line);
 }
+
+// The line Enter is pressed at the end of, counted from 0: the script's line 50,000.
+constexpr int kEnterLine = 49999;
 
 void BM_AnalyseWhole(benchmark::State& state) {
     MemoryEditor editor(scriptBenchText());
@@ -75,19 +79,17 @@
     s.setStrukturValues(&values());
     s.setEditor(&editor);
     s.registerAll(-1);
-    const int line = 49999;
     for (auto _ : state) {
         state.PauseTiming();
-        editor.insertLine(line + 1, QString());
+        editor.insertLine(kEnterLine + 1, QString());
         state.ResumeTiming();
-        s.invalidateFrom(line);
-        s.registerAll(line);
+        analyseAfterEnter(s, kEnterLine);
         state.PauseTiming();
         benchmark::DoNotOptimize(s.infoBox()->count());
-        const int start = editor.lineStart(line + 1);
+        const int start = editor.lineStart(kEnterLine + 1);
         editor.setSelection(start, 1);
         editor.replaceSelection(QString());
-        s.invalidateFrom(line);
+        s.invalidateFrom(kEnterLine);
         state.ResumeTiming();
     }
     state.counters["analysed"] = s.lastRunLines();
@@ -105,8 +107,8 @@
         s.setEditor(&editor);
         wholeRunOnce(s);
         if (qstrcmp(argv[1], "--once-enter") == 0) {
-            editor.insertLine(50000, QString());
-            analyseAfterEnter(s, 49999);
+            editor.insertLine(kEnterLine + 1, QString());
+            analyseAfterEnter(s, kEnterLine);
         }
         return 0;
     }
